Reading snapshot records with the AVX-512 copy falls back to moving pose bytes one at a time at both ends of a run: before the first aligned store, and wherever a full 128-byte window no longer fits in the input. A run of three records can be copied entirely this way, although the processor is there for wide copies. Poses at both ends of a run should be moved with wide loads and stores too, whatever the run's length and alignment. Results must stay the same, with no access outside the records or the poses.

Unpack copies pose bytes in three stretches, and the outer two are the weak ones. UnpackBytes handles [0, p) byte by byte, where p is the distance to the first aligned store. After the groups, a loop makes single 64-byte stores, but only while p + kLane <= total and while 2 * kLane record bytes remain from the window on. Whatever that loop leaves goes to UnpackBytes again.

The second condition is stricter than the data requires. A 64-byte store needs at most 66 record bytes, yet the loop wants 128 because it loads two full registers. Take n = 3 with poses already on a 64-byte boundary, so p = 0, total = 96 and inTotal = 99. The first test passes, 64 <= 96, but the second fails, 128 <= 99, so all 96 pose bytes go through the scalar loop. With n = 4 and the same alignment, the first 64 bytes get a wide store. The second store would end exactly at total = 128, but it is refused because 66 + 128 exceeds 132, and a whole aligned line is written bytewise.

AVX-512BW has masked byte loads and stores, which neither read nor write the bytes whose mask bit is clear, so the bounds can move from the loop condition into the masks. I add FirstBytes, which gives a mask of the low n bits and the full mask from 64 on. LoadFirst is a masked load built on it. The explicit comparison in FirstBytes matters, because shifting a 64-bit value by 64 is undefined in C++.

For the start, p is below 64, and its last possible byte, pose byte 62, comes from record byte 62 + 62 / 32 = 63. One 64-byte load therefore always holds everything the head needs, and a permute with the kUnpackTable row for offset 0 drops the visible byte between the two poses. The load mask comes from inTotal, so a single 33-byte record is not read past its end. The store mask comes from p, so nothing beyond the head is written there. When p is 0 the step is skipped.

For the end, the loop runs simply while p < total. The low load is limited to the record bytes left, the high load to those left beyond 64, and the store to total - p. In the n = 4 case the second step has 66 bytes left: a full low load, a high load of 2 bytes and a full store. With n = 3 the second step has 33 bytes left and stores 32. If at most 64 record bytes are left, I use a zero register for the high half instead of a masked load with an empty mask. That avoids forming a pointer well past the input.

Unaligned poses work the same way. With n = 2 and p = 48, c is 16 and firstRecord is 1. Today 48 bytes and then 16 bytes go singly. In the new code the head is one masked store of 48 bytes. The tail then has 66 - 49 = 17 record bytes left and stores 16 of them, leaving out the final visible byte.

I considered overlapping full-width stores that end at the last pose byte, but they need a different pattern from the one the loop already uses, and very short runs would still need a scalar path. Masks cover those runs with the same pattern, and UnpackBytes has no remaining use. I leave the visible flags outside the groups in their simple loops, since they are one byte per record and are not the pose copy at issue. The comment at the top has to describe the new edges and say this about the flags.

A test should sweep n from 0 to somewhat beyond one group, over all 64 destination offsets and several source offsets, and compare the poses and flags with a plain per-record copy. Guard bytes around the poses would catch a stray store. Placing the end of the records directly before an unreadable page would catch an over-read. Runs of one to four records deserve explicit cases, with visible both null and given. A caller should see no difference in results: ObjectRecords::CopyOut already returns early for an empty run and gets the same poses for the rest.

@@ -11,8 +11,10 @@
 // lines, were then what bounded the read (1.5-1.8x a memcpy of the same bytes against 1.2-1.5x).
 // The stores go two at a time, and the visible bytes of their four records come out of their
 // three loads by two permutes and a blend as a 32-bit lane, which shifts in at the top of one
-// register; sixteen such steps make 64 flags, stored at once. The few bytes before the first
-// aligned store and after the last group go one by one, or a store at a time.
+// register; sixteen such steps make 64 flags, stored at once. The pose bytes before the first
+// aligned store take one masked store, and those after the last group go a store at a time, with
+// masks that keep the loads and the last store inside the buffers: short runs, which have no
+// group, go wide too. The visible flags outside the groups go one by one.
 //
 // Writing: line by line of the records. Every store is a whole aligned 64 bytes, made by one
 // two-register byte permute from the 64 pose bytes it needs (one load: a line holds at most 64
@@ -76,9 +78,14 @@
 }
 constexpr LinePackTable kLinePackTable = MakeLinePackTable();
 
-/// Pose bytes [from, to) one by one.
-void UnpackBytes(std::uint8_t* poses, const std::uint8_t* in, std::size_t from, std::size_t to) {
-  for (std::size_t p = from; p < to; ++p) poses[p] = in[p + p / kPose];
+/// The mask of a lane's first `n` bytes; of all its bytes from 64 on.
+constexpr __mmask64 FirstBytes(std::size_t n) {
+  return n < kLane ? (__mmask64{1} << n) - 1 : ~__mmask64{0};
+}
+
+/// A lane from `at`, where `left` bytes may be read: the bytes past them are zero and not touched.
+QV_WIDE_RECORDS __m512i LoadFirst(const std::uint8_t* at, std::size_t left) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(left), at);
 }
 
 /// The bytes of `flags` as visible flags (1 or 0) at `at` on.
@@ -94,7 +101,13 @@
 template <bool kWithVisible>
 QV_WIDE_RECORDS void Unpack(const std::uint8_t* in, std::size_t n, std::uint8_t* poses, bool* visible, std::size_t p) {
   const std::size_t total = n * kPose, inTotal = n * kRecord;
-  UnpackBytes(poses, in, 0, p);
+  // The pose bytes before the first aligned store are fewer than 64 and their record bytes all
+  // lie in the first 64: one load and one masked store.
+  if (p != 0) {
+    const __mmask64 before = FirstBytes(p);
+    const __m512i start = _mm512_load_si512(kUnpackTable.index[0].data());
+    _mm512_mask_storeu_epi8(poses, before, _mm512_maskz_permutexvar_epi8(before, start, LoadFirst(in, inTotal)));
+  }
   // Every store starts `c` bytes into a pose, the same for all: one pattern for the loop.
   const std::size_t c = p % kPose;
   const std::size_t firstRecord = p / kPose;
@@ -138,13 +151,16 @@
     for (std::size_t r = 0; r < firstRecord; ++r) visible[r] = in[r * kRecord + kPose] != 0;
     for (std::size_t r = record; r < n; ++r) visible[r] = in[r * kRecord + kPose] != 0;
   }
-  // The stores the groups left, one at a time.
-  for (; p + kLane <= total && kRecord * record + c + 2 * kLane <= inTotal; p += kLane, record += 2) {
+  // The stores the groups left, one at a time, up to the last pose byte. Near the end the masks
+  // keep the loads inside the records and the last store inside the poses.
+  for (; p < total; p += kLane, record += 2) {
     const std::uint8_t* window = in + kRecord * record + c;
-    _mm512_store_si512(poses + p,
-                       _mm512_permutex2var_epi8(_mm512_loadu_si512(window), index, _mm512_loadu_si512(window + kLane)));
-  }
-  UnpackBytes(poses, in, p, total);
+    const std::size_t left = inTotal - (kRecord * record + c);
+    const __m512i low = LoadFirst(window, left);
+    // With at most 64 record bytes left, no stored byte comes from the second load.
+    const __m512i high = left > kLane ? LoadFirst(window + kLane, left - kLane) : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi8(poses + p, FirstBytes(total - p), _mm512_permutex2var_epi8(low, index, high));
+  }
 }
 
 }  // namespace
